The rule that an OPTION may be given only once, and the default an option falls back to, are spelled out in scattered places when OPTION lines are checked. Base and Explicit each carry their own repeat check, the size options have another, and the defaults sit in a separate run of conditions. A new option can easily miss one of them without anything failing. Describe each once-only option in a single place: its keyword, its field, its name in messages and its default. Accepted lines, reports and resulting values must stay exactly as they are today.

What I want to fix is duplicated knowledge, not a wrong result. `ProcessOptionLine` compares a field with `kOptionNotGiven` in three places: once in the `kKwBase` case, once in the `kKwExplicit` case and once inside the loop over `kSizeOptions`. All three reject with `kMsgOptionTwice` and differ only in the field and the name. The first two write the name as a string literal, while the third takes it from the table.

The defaults are a fourth place. After the walk, `ProcessOptions` tests four fields by hand and sets `arrayBase` to 0, `explicitFlag` to 0, `appletWidth` to 640 and `appletHeight` to 400. A comment has to explain that the sprite, the page and the reserved sizes stay unset. Nothing connects those conditions to the table that already lists width and height, so someone who adds an option has to remember both ends of the file.

The cost appears when an option is added. If its repeat check is forgotten, a second line silently overwrites the first value. If its default is forgotten, the field keeps -1, and a later pass may take that for a real value. The compiler complains about neither mistake. I therefore want the repeat rule to exist once, and the default to stand beside the field it belongs to, where its absence is easy to notice.

The existing table already points the way. `SizeOption` holds a keyword, a member pointer and a name, and a repeat check needs nothing more. `OptionValues` has eight `int16_t` fields, and each of them belongs to an option that is given at most once. I can widen the table from six rows to eight by adding Base and Explicit, and give each row a `defaultValue`. The type then describes more than sizes, so I rename it `SingleOption` and the table `kSingleOptions`. Both are in the anonymous namespace, so no other file depends on the old names.

I consider going further and giving each row a function pointer that reads its value, which would remove the `switch` altogether. I decide against it. Base takes a bare 0 or 1, Explicit takes nothing, and the six sizes share one form, so the table would carry three readers, two of which serve a single row each. Those readers would also need a common signature with parameters that some of them ignore. The `switch` states the two special forms clearly enough once the shared rule is out of it.

Parameter stays outside the table on purpose. It may repeat, and it fills two parallel lists instead of setting a field of `OptionValues`. A row for it would need a null member pointer and an exception in both loops. Instead, `FindSingleOption` returns `nullptr` for Parameter, the repeat check is skipped, and its case in the `switch` runs as before. Its form check and its escape checks need no change.

The order of the checks matters and must be kept. Today a repeat is tested before the form in all three places, and a comment on the Base case says that this is deliberate. I do the lookup and the repeat check just before the `switch`, so the same order holds for all eight options through one condition. The comment moves there and speaks of any such option instead of Base alone.

Take a program with `OPTION Base 1` followed by `OPTION Base 7`. Under the present lines the first sets `arrayBase` to 1. The second finds 1 instead of -1 and is rejected with `kMsgOptionTwice` and the name Base, so the bad value 7 is never examined. Under the new lines the lookup finds the Base row, the field again holds 1, and the same message with the same name is reported for the same line. With `OPTION Base 0` as the first line the field holds 0, which also differs from -1, so the repeat is still caught.

After the `switch`, only two situations remain: a size option, or a token that is no option at all. The present loop separates them by running to its end and then rejecting with `kMsgBadOption`. With the row already found, a null pointer gives the same answer, so that rejection comes first and the size handling no longer needs a loop around it. A bare OPTION line has the code 0, which probably matches no keyword, so it ends in `kMsgBadOption` as it does now.

The size checks themselves keep their conditions. `OPTION AppletWidth = 40000` has the right shape and is a 32-bit integer, so it passes the form check, and then 40000 exceeds 32767 and `kMsgOptionSizeRange` is reported with the name AppletWidth. That holds before and after. A line without the number still goes through `NumberClass{{}, 0, true}` to `kMsgOptionSizeForm`. Only the source of the name and of the field changes.

For the defaults, one loop over the table replaces the four conditions. Rows without a real default carry `kOptionNotGiven`, so the assignment writes -1 over -1 and the field stays unset. If a program's only option line is `OPTION AppletWidth = 800`, both versions leave `arrayBase` 0, `explicitFlag` 0, `appletWidth` 800 and `appletHeight` 400, with the other four fields at -1. The loop runs after the walk, so the repeat check never mistakes a default for a given value.

One limit deserves a mention. A future once-only option that takes neither Base's nor Explicit's form still needs its own case in the `switch`, because a row without a case is read as a size. That fits a new size option, which then needs a row and nothing else in this file. For any other form the mistake shows as soon as the option is tried, since its line is rejected with the size form message unless it happens to look like a size.

Tests should pin down what must not move. For each of the eight options, a second line should give `kMsgOptionTwice` with that option's name, including a malformed second line. A program without OPTION lines should end with 0, 0, 640 and 400 in the four defaulted fields and -1 in the rest. Two Parameter lines should still be accepted and yield two entries in each list, and an unknown word after OPTION should still give `kMsgBadOption`.

@@ -2,9 +2,10 @@
  * Reads the OPTION lines at the head of the statement table into ctx.options and the parallel
  * applet parameter lists, then fills defaults. ProcessOptions resets both, walks records while
  * their area is kAreaOptions, and hands each line to ProcessOptionLine. That function dispatches
- * on the token after OPTION: Base, Explicit and Parameter are handled inline, and the six size
- * options go through one table of member pointers. Base, Explicit and each size option may be
- * given only once. The first fault is reported and stops the walk.
+ * on the token after OPTION. The eight options that may be given only once stand in one table,
+ * with the field, the name in the messages and the default of each; a repeat is rejected before
+ * the form of the line is checked. Parameter may repeat, so it is not in the table. The first
+ * fault is reported and stops the walk.
  */
 #include "checks/options.h"
 
@@ -19,23 +20,36 @@
 namespace corvel {
 namespace {
 
-// The options of the form OPTION name = n, with their names as the messages
-// spell them.
-struct SizeOption {
+// An option that may be given only once. Base and Explicit have forms of their
+// own; the others have the form OPTION name = n.
+struct SingleOption {
   int16_t keyword;
-  // Member pointer to the OptionValues field this option sets, so one loop serves all six.
+  // Member pointer to the OptionValues field this option sets, so the repeat check and the
+  // defaults are written once for all eight.
   int16_t OptionValues::*value;
-  std::string_view name;
+  std::string_view name;  // as the messages spell it
+  // The field's value when no line gives the option; kOptionNotGiven leaves it unset.
+  int16_t defaultValue;
 };
 
-constexpr SizeOption kSizeOptions[] = {
-    {kKwAppletWidth, &OptionValues::appletWidth, "AppletWidth"},
-    {kKwAppletHeight, &OptionValues::appletHeight, "AppletHeight"},
-    {kKwAppletSprite, &OptionValues::appletSprite, "AppletSprite"},
-    {kKwAppletPage, &OptionValues::appletPage, "AppletPage"},
-    {kKwReservedWidth, &OptionValues::reservedWidth, "ReservedWidth"},
-    {kKwReservedHeight, &OptionValues::reservedHeight, "ReservedHeight"},
+constexpr SingleOption kSingleOptions[] = {
+    {kKwBase, &OptionValues::arrayBase, "Base", 0},
+    {kKwExplicit, &OptionValues::explicitFlag, "Explicit", 0},
+    {kKwAppletWidth, &OptionValues::appletWidth, "AppletWidth", 640},
+    {kKwAppletHeight, &OptionValues::appletHeight, "AppletHeight", 400},
+    {kKwAppletSprite, &OptionValues::appletSprite, "AppletSprite", kOptionNotGiven},
+    {kKwAppletPage, &OptionValues::appletPage, "AppletPage", kOptionNotGiven},
+    {kKwReservedWidth, &OptionValues::reservedWidth, "ReservedWidth", kOptionNotGiven},
+    {kKwReservedHeight, &OptionValues::reservedHeight, "ReservedHeight", kOptionNotGiven},
 };
+
+// The table's entry for `keyword`, or nullptr for Parameter and for anything that is no option.
+const SingleOption* FindSingleOption(int16_t keyword) {
+  for (const SingleOption& single : kSingleOptions) {
+    if (single.keyword == keyword) return &single;
+  }
+  return nullptr;
+}
 
 int16_t Reject(TranslationContext& ctx, const Statement& s, const Message& message) {
   ReportErrorInLine(ctx, s.lineNumber, message);
@@ -53,11 +67,14 @@
   // With no second token the option code is 0, so t[1] is never read past the end of the token
   // list.
   const int16_t option = t.size() > 1 ? t[1].code : int16_t{0};
+  const SingleOption* single = FindSingleOption(option);
+  // The duplicate check comes before the form checks, so a second line for the same option
+  // reports the repeat even when it is also malformed.
+  if (single != nullptr && options.*single->value != kOptionNotGiven) {
+    return Reject(ctx, s, Msg(kMsgOptionTwice, single->name));
+  }
   switch (option) {
     case kKwBase:
-      // The duplicate check comes before the form check, so a second OPTION Base reports the
-      // repeat even when it is also malformed.
-      if (options.arrayBase != kOptionNotGiven) return Reject(ctx, s, Msg(kMsgOptionTwice, "Base"));
       if (t.size() != 3) return Reject(ctx, s, kMsgOptionBaseForm);
       if (t[2].text != "0" && t[2].text != "1") {
         return Reject(ctx, s, kMsgOptionBaseValue);
@@ -65,7 +82,6 @@
       options.arrayBase = t[2].text == "1" ? 1 : 0;
       return 0;
     case kKwExplicit:
-      if (options.explicitFlag != kOptionNotGiven) return Reject(ctx, s, Msg(kMsgOptionTwice, "Explicit"));
       if (t.size() != 2) return Reject(ctx, s, kMsgOptionExplicitForm);
       options.explicitFlag = 1;
       return 0;
@@ -89,25 +105,21 @@
     default:
       break;
   }
-  for (const SizeOption& size : kSizeOptions) {
-    if (option != size.keyword) continue;
-    int16_t& value = options.*size.value;
-    if (value != kOptionNotGiven) return Reject(ctx, s, Msg(kMsgOptionTwice, size.name));
-    // A line of any other shape is given NumberClass{{}, 0, true} and goes through the same
-    // IsInt32Literal check and form message as a literal that is not an integer.
-    const NumberClass number = t.size() == 4 && t[2].code == kTokEqual && t[3].code == kTokNumber
-                                   ? ClassifyNumber(t[3].text)
-                                   : NumberClass{{}, 0, true};
-    if (!IsInt32Literal(number)) {
-      return Reject(ctx, s, Msg(kMsgOptionSizeForm, size.name));
-    }
-    // The value is kept in 16 bits, where all bits set means "not given".
-    const long long n = ParseWholeNumber(number.javaText).value_or(32768);
-    if (n < 0 || n > 32767) return Reject(ctx, s, Msg(kMsgOptionSizeRange, size.name));
-    value = static_cast<int16_t>(n);
-    return 0;
+  if (single == nullptr) return Reject(ctx, s, kMsgBadOption);
+  // What is left is a size option, OPTION name = n. A line of any other shape is given
+  // NumberClass{{}, 0, true} and goes through the same IsInt32Literal check and form message as a
+  // literal that is not an integer.
+  const NumberClass number = t.size() == 4 && t[2].code == kTokEqual && t[3].code == kTokNumber
+                                 ? ClassifyNumber(t[3].text)
+                                 : NumberClass{{}, 0, true};
+  if (!IsInt32Literal(number)) {
+    return Reject(ctx, s, Msg(kMsgOptionSizeForm, single->name));
   }
-  return Reject(ctx, s, kMsgBadOption);
+  // The value is kept in 16 bits, where all bits set means "not given".
+  const long long n = ParseWholeNumber(number.javaText).value_or(32768);
+  if (n < 0 || n > 32767) return Reject(ctx, s, Msg(kMsgOptionSizeRange, single->name));
+  options.*single->value = static_cast<int16_t>(n);
+  return 0;
 }
 
 }  // namespace
@@ -123,13 +135,12 @@
     if (s.area != kAreaOptions) break;
     if (ProcessOptionLine(ctx, s) != 0) return 1;
   }
-  OptionValues& options = ctx.options;
-  // Only base, explicit, width and height get defaults (0, 0, 640, 400). Sprite, page and the
-  // reserved sizes stay kOptionNotGiven when no line sets them.
-  if (options.arrayBase == kOptionNotGiven) options.arrayBase = 0;
-  if (options.explicitFlag == kOptionNotGiven) options.explicitFlag = 0;
-  if (options.appletWidth == kOptionNotGiven) options.appletWidth = 640;
-  if (options.appletHeight == kOptionNotGiven) options.appletHeight = 400;
+  // Sprite, page and the reserved sizes have kOptionNotGiven as their default, so they stay unset
+  // when no line sets them.
+  for (const SingleOption& single : kSingleOptions) {
+    int16_t& value = ctx.options.*single.value;
+    if (value == kOptionNotGiven) value = single.defaultValue;
+  }
   return 0;
 }
 
